In a frameset page, which has no body element, the store's body pointer ends up on the html element. It should name the page's frameset, as the DOM's document.body does, so that code asking for the body gets the element holding the page's content.

refresh_document_pointers sets three pointers. For body, it looks for the first descendant of root named "body", and value_or(root) supplies root when there is none. A page built from frames has a frameset where the body would be, so that search comes back empty and the pointer names html. That is a misleading answer, because html also contains the head, and the DOM defines document.body as the body or the frameset. document_parse.cpp calls this function, and set_document_pointers also publishes the result in the arena's header, so the wrong element probably reaches the host side as well.

I put a second search between the two existing steps: body first, then frameset, then root. first_descendant_by_tag already does this kind of lookup for head and body, so the frameset follows the same rule about depth. A loop over only the children of html would be closer to the DOM's wording, but it would treat the two names differently in one function. Framesets may be nested, and document order reaches the outer one before any inside it, so the first match is the right one.

Take a document at slot 0 with html at 1, head at 2 and a frameset at 3. Today root is slot 1, head is slot 2 and body falls back to slot 1. With the extra step body becomes slot 3, while root and head stay as they are. If slot 3 is a body instead, the first search finds it and the frameset is not looked for, so the result is slot 3 both before and after.

When neither name is found, body still becomes root, and a dead document still gives the document id for all three pointers. The comment above the function says that head and body both fall back to root, so it has to describe the new order. A test should pin down the frameset page, a page with nested framesets, a page that has both a body and a frameset, and one with neither.

@@ -182,9 +182,10 @@
   return found;
 }
 
-// Each pointer has a fallback: root is the document's first html child or else the document, and
-// head and body fall back to root. With an html that holds only a body, head becomes html. With a
-// dead document, all three become the document id.
+// Each pointer has a fallback: root is the document's first html child or else the document, head
+// falls back to root, and body falls back to the first frameset below root and then to root. With
+// an html that holds only a body, head becomes html. With an html that holds a head and a
+// frameset, body becomes the frameset. With a dead document, all three become the document id.
 void refresh_document_pointers(DocumentStore& store) {
   NodeId doc = store.document;
   NodeId root = doc;
@@ -199,8 +200,12 @@
       }
     }
   }
-  store.set_document_pointers(root, first_descendant_by_tag(store, root, "head").value_or(root),
-                              first_descendant_by_tag(store, root, "body").value_or(root));
+  const std::optional<NodeId> head = first_descendant_by_tag(store, root, "head");
+  std::optional<NodeId> body = first_descendant_by_tag(store, root, "body");
+  // A page of frames has a frameset in place of its body. Framesets nest, and document order meets
+  // the outer one first. The search runs only without a body, so a body wins wherever it stands.
+  if (!body) body = first_descendant_by_tag(store, root, "frameset");
+  store.set_document_pointers(root, head.value_or(root), body.value_or(root));
 }
 
 // Matches are appended and out is never cleared, which lets form_control_ids gather two walks into
